The private PulseAudio daemon is meant to behave the same on every machine, but the developer's own PulseAudio setup still leaks into it. PULSE_ variables from the calling shell pass through to the daemon and to the clients that use its environment. With no daemon.conf or client.conf in the private folders, PulseAudio falls back to the machine-wide files. Both can skew latency and underrun figures. The daemon and those clients should run on PulseAudio's built-in defaults, with PULSE_SERVER the only PULSE_ variable set. If the private folders or configuration cannot be written, start() should return false without launching anything.

The purpose of this class is to give tests and benchmarks a PulseAudio daemon that owes nothing to the session it runs in. clientEnvironment() carries most of that promise. It takes the system environment, points HOME and four XDG variables into the directory, and sets PULSE_SERVER to the private socket. The daemon receives this environment in startOnce(), so whatever clientEnvironment() lets through reaches the server as well.

The first leak is in what clientEnvironment() leaves alone. It overwrites PULSE_SERVER but removes nothing, so any other PULSE_ variable from the shell survives. PulseAudio has several that matter here. PULSE_LATENCY_MSEC overrides the latency that a client asks for, and PULSE_SOURCE and PULSE_SINK choose default devices. As far as I know, PULSE_RUNTIME_PATH and PULSE_CONFIG_PATH also take precedence over the XDG folders, which would undo the redirection that the function sets up.

The second leak is in the configuration files. The daemon starts with -n, which skips the default startup script, but that option does not stop it from reading daemon.conf. PulseAudio looks for daemon.conf and client.conf in the user's configuration folder first and falls back to /etc/pulse. startOnce() creates an empty config folder, so the user's file is never found and the machine-wide file applies. Redirecting XDG_CONFIG_HOME therefore hides the personal configuration but not the system one.

Both leaks matter because of what callers do with the server. The latency benchmark passes clientEnvironment() to its recording and compares underruns() before and after a run, and the real-output tests use both as well. A changed scheduling priority, resampler or client latency alters those figures without any failure that points at the cause. Two machines then disagree, and nothing in the output explains why.

For the variables, I remove every name that starts with PULSE_ and then insert PULSE_SERVER. The alternative is a list of known names, but such a list is incomplete as soon as PulseAudio gains another variable, and it cannot cover the PULSE_PROP_ family, whose names are open-ended. The prefix belongs to PulseAudio by convention, so the broad rule is also the simpler one. Apart from HOME and the four XDG variables, those outside the prefix, such as PATH, stay as they are inherited.

The broad rule does have one cost. Someone who sets a PULSE_ variable to help an unusual installation find its modules loses that help for this daemon. I accept this, because the executable found on the path probably has the right module folder built in. Keeping an exception for it would reopen the gap between machines that the whole change is meant to close.

For the files, I write a daemon.conf and a client.conf into config/pulse, each holding only a comment. The first file found replaces the machine-wide one, so a file without settings means the built-in defaults. I considered setting PULSE_CONFIG and PULSE_CLIENTCONFIG to point at private files instead. That works too, but it adds two more variables, whereas the config folder is already in the place where PulseAudio looks through XDG_CONFIG_HOME.

I deliberately put no settings into these files. The options that the server depends on, such as the log level, the log target and the sink's format, are already on the command line in startOnce(). Repeating them in daemon.conf would create a second place to maintain, and pinning further values would be a choice about the measurements themselves, which is not the aim here.

Preparation moves from startOnce() into start(), ahead of the three attempts. The folders and files do not change between attempts, and a directory that refuses a write is not cured by launching the daemon again. At present the results of mkpath are ignored, so a failure there still leads to launches. With the new lines, a folder or configuration file that cannot be written makes start() return false before the first launch. Running without the private file would silently bring the system configuration back, so carrying on would be worse than failing.

A restart needs no special handling. Because start() prepares everything each time it is called, a test that kills the daemon and brings it back gets fresh copies of both files, and truncating them on opening keeps the content identical. The runtime folder keeps its owner-only permissions. I give config/pulse the same ones, because PulseAudio probably keeps its cookie there and normally creates the folder that way itself.

The folder names currently appear twice, once in the loop in startOnce() and once in the insert calls in clientEnvironment(). I join each folder with its variable in one table that both the preparation and clientEnvironment() walk. Preparation and environment must agree for the isolation to hold, and with a shared table a folder cannot be created without being pointed to, or the reverse. The five pairs and their paths keep their present values.

Take the directory /tmp/t and a shell that has PULSE_LATENCY_MSEC=200 and PULSE_SINK=headset. Today clientEnvironment() returns both unchanged, next to PULSE_SERVER=unix:/tmp/t/native. With the new lines it contains neither, while PULSE_SERVER still has that value and XDG_CONFIG_HOME is still /tmp/t/config. A test that has already called qputenv for PULSE_SERVER sees no difference, because the inherited value is dropped and the same address is inserted again.

For the files, suppose /etc/pulse/daemon.conf sets resample-method to a costly one. Today start() leaves /tmp/t/config without a pulse folder before the daemon launches, so the daemon takes that method from the machine. With the new lines, /tmp/t/config/pulse/daemon.conf exists before the launch and sets nothing, so the daemon uses its built-in resampler choice. client.conf works the same way for pactl and for a recorder that runs with clientEnvironment().

A test should set an arbitrary PULSE_ variable, call clientEnvironment(), and check that PULSE_SERVER is the only remaining name with that prefix and that an unrelated variable survives. A second test should check that both configuration files exist after start(). A third can use a directory whose parent is a regular file, so that mkpath fails, and expect start() to return false with the daemon not running. It still has to be checked that no existing test relies on passing a PULSE_ variable through to a client.

@@ -1,10 +1,12 @@
 /*
  * Runs a private pulseaudio daemon whose folders, log and socket all live under the given
- * directory. start() makes up to three attempts. Each attempt creates the folders and launches the
- * daemon with a null sink and a unix socket, then polls with pactl until the sink is listed,
- * stopping the daemon before the next attempt. clientEnvironment() points HOME, the XDG folders
- * and PULSE_SERVER into the directory, and is used by both the daemon and pactl. underruns() reads
- * the daemon's merged output from daemon.log.
+ * directory. start() creates the folders and a private PulseAudio configuration, then makes up to
+ * three attempts. Each attempt launches the daemon with a null sink and a unix socket, then polls
+ * with pactl until the sink is listed, stopping the daemon before the next attempt.
+ * clientEnvironment() drops the PULSE_ variables of the calling process and points HOME, the XDG
+ * folders and PULSE_SERVER into the directory; it is used by both the daemon and pactl. Neither
+ * those variables nor the files in /etc/pulse therefore change how the daemon and its clients
+ * behave. underruns() reads the daemon's merged output from daemon.log.
  */
 #include "PulseServer.h"
 
@@ -12,7 +14,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A folder inside the directory, and the variable that points the daemon and its clients to it.
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// PulseAudio reads each of these from the user's configuration folder, and falls back to the one
+// in /etc/pulse only if it is missing there. A file without settings means the built-in defaults.
+constexpr const char* configurationFiles[] = {"daemon.conf", "client.conf"};
+constexpr char configurationText[] = "# Left without settings on purpose: hides the file in /etc/pulse.\n";
+
+// Creates the private folders and configuration files. False if one of them cannot be written.
+bool prepareFolders(const QString& directory)
+{
+    const QDir root(directory);
+    for (const PrivateFolder& folder : privateFolders) {
+        if (!root.mkpath(folder.name))
+            return false;
+    }
+    if (!root.mkpath("config/pulse"))
+        return false;
+    // The runtime and configuration folders are restricted to their owner.
+    for (const char* folder : {"/runtime", "/config/pulse"})
+        QFile::setPermissions(directory + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    for (const char* name : configurationFiles) {
+        QFile file(directory + "/config/pulse/" + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(configurationText) < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString& directory) : m_directory(directory)
 {
@@ -36,6 +86,10 @@
 
 bool PulseServer::start()
 {
+    // Without its own configuration the daemon would take the machine's, and another attempt would
+    // not make the directory writable.
+    if (!prepareFolders(m_directory))
+        return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
             return true;
@@ -47,12 +101,8 @@
 
 bool PulseServer::startOnce()
 {
-    for (const char* folder : {"home", "config", "state", "cache", "runtime"})
-        QDir(m_directory).mkpath(folder);
-    // The runtime folder is restricted to its owner.
-    QFile::setPermissions(m_directory + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Set on every attempt, so the daemon finds its home and XDG folders inside the directory.
+    // Set on every attempt, so the daemon finds its home and XDG folders inside the directory, and
+    // its daemon.conf with them: -n skips only the default startup script, not that file.
     m_daemon.setProcessEnvironment(clientEnvironment());
     m_daemon.start("pulseaudio",
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
@@ -121,11 +171,14 @@
 QProcessEnvironment PulseServer::clientEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", m_directory + "/home");
-    environment.insert("XDG_CONFIG_HOME", m_directory + "/config");
-    environment.insert("XDG_STATE_HOME", m_directory + "/state");
-    environment.insert("XDG_CACHE_HOME", m_directory + "/cache");
-    environment.insert("XDG_RUNTIME_DIR", m_directory + "/runtime");
+    // Inherited PulseAudio variables could change devices, latency or folders, so none is kept.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("PULSE_")))
+            environment.remove(name);
+    }
+    for (const PrivateFolder& folder : privateFolders)
+        environment.insert(folder.variable, m_directory + "/" + folder.name);
     environment.insert("PULSE_SERVER", address());
     return environment;
 }
